When an arm of the window refresh benchmark gives no rate, the result is a bare -1. Nothing says whether the start left no plan document, the search never reached a generation, the child process died, or the pipe or fork failed. Each of these cases should explain itself on stderr, and name the arm once there is one, so a failed run can be diagnosed. The measured rates must not change.

MeasureGenerations returns -1 for two different reasons. The document pointer may be null, or the wait loop may give up because EngineGeneration() is still below 1 when waited exceeds 300000. ForkArm adds three more: pipe fails, fork fails, or the read brings back fewer bytes than a double. All of them collapse into the same number. The parent also calls waitpid with a null status pointer, so the one piece of evidence about a child that died is discarded.

The reasons are known in different processes, so I report each one where it is known. The child can tell a missing document from a search that never started, and the parent can tell how a silent child ended. Sending a reason code through the pipe next to the rate would also work for the first two, but it would change what the child writes, and it would still say nothing about a child that crashes before writing. Plain lines on stderr avoid both problems, and the file already uses fprintf. For pipe and fork, std::perror is enough, because errno holds the explanation and cstdio is already included.

Take a search that never starts. EngineGeneration() is -1 without a run, so the loop steps waited up to 300100 and returns -1 in silence. With the new code the return value is the same, but stderr gets "generation -1 after 300 s of waiting" with the arm's name in front. The generation is worth printing because -1 means there is no run at all, while 0 would mean an engine that exists but has not advanced. As a second example, take a windowed child that aborts on an uncaught exception. The read meets end of file and returns 0 bytes, and today ForkArm just returns -1. The new code reads the wait status and prints that the windows arm's child gave no rate and was ended by signal 6.

A few details need care. A child that sends -1 has delivered a full double, so the parent must stay quiet there: MeasureGenerations has already given the reason, and a second message would mislead. The parent therefore prints only when the read came up short. If fork fails, perror has to run before the close calls, since they could overwrite errno. If waitpid itself fails, the status is meaningless, so I print only when it returns the child's id. Moving the null check ahead of the loop lets the loop condition drop its own pointer test, and a null document still returns -1 without waiting.

The successful path keeps its timing, because the new output happens only when an arm fails. This is a benchmark, so I would not add a test around it. If one were written, it should pin that a short read still yields -1, that a child killed by a signal is reported with its number, and that a child delivering a rate produces no message from the parent.

@@ -54,16 +54,28 @@
     loop.exec();
 }
 
-// Generations per second once the search runs, over the measured seconds; -1 when it never ran.
+// How the messages on stderr call an arm.
+const char* ArmName(bool windows)
+{
+    return windows ? "windows" : "no window";
+}
+
+// Generations per second once the search runs, over the measured seconds; -1 when it never ran,
+// with the reason on stderr.
 double MeasureGenerations(CTrevantorDoc* document, bool refresh)
 {
-    for (int waited = 0; document != nullptr && document->EngineGeneration() < 1; waited += 100) {
-        if (waited > 300000)
+    if (document == nullptr) {
+        std::fprintf(stderr, "%s arm: the start left no plan document\n", ArmName(refresh));
+        return -1;
+    }
+    for (int waited = 0; document->EngineGeneration() < 1; waited += 100) {
+        if (waited > 300000) {
+            std::fprintf(stderr, "%s arm: generation %d after %d s of waiting\n", ArmName(refresh),
+                         document->EngineGeneration(), waited / 1000);
             return -1;
+        }
         RunEvents(100);
     }
-    if (document == nullptr)
-        return -1;
     QTimer refresher;
     if (refresh) {
         // What the refresh tick does, every second instead of every five.
@@ -121,24 +133,35 @@
 }
 
 // Runs one arm in a child and reads its rate back; the child ends without tearing the run down.
+// -1 when no rate came, with how the child ended on stderr.
 double ForkArm(bool windows)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe(pipeEnds) != 0) {
+        std::perror("no pipe for a bench arm");
         return -1;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
         RunArm(windows, pipeEnds[1]);
         ::_exit(1);
     }
+    if (child < 0)
+        std::perror("no child for a bench arm");
     ::close(pipeEnds[1]);
     double rate = -1;
-    if (child < 0 || ::read(pipeEnds[0], &rate, sizeof rate) != sizeof rate)
+    const bool received = child > 0 && ::read(pipeEnds[0], &rate, sizeof rate) == sizeof rate;
+    if (!received)
         rate = -1;
     ::close(pipeEnds[0]);
-    if (child > 0)
-        ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child > 0 && ::waitpid(child, &status, 0) == child && !received) {
+        const bool signalled = WIFSIGNALED(status);
+        std::fprintf(stderr, "%s arm: the child gave no rate, ended %s %d\n", ArmName(windows),
+                     signalled ? "by signal" : "with exit code",
+                     signalled ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return rate;
 }
 
